The help assistant's tests cover only the close button's clicks and a single page report made while the first page shows. The window is documented to take the clicks on its other buttons, and whatever the question adapter reports, without acting on them, yet hardly any of that is pinned. A stray handler could wipe a typed question, change the page or send a second request, and the tests would still pass. Please cover those clicks and the page and answer reports on each page the tests know, and show that a typed question survives the clicks and still gets the closing confirmation.

The contract I want to pin down is written on the window itself: the close button and Esc close it, while the adapter's reports and the other buttons' clicks are taken and left alone. The present tests exercise the closing half of that sentence well. For the other half they have one line, which sends a POST_PAGE report with PAGE_HOT on the first page and then checks that the page is still 0.

That leaves a real gap, because doing nothing is easy to break silently. Suppose someone gives m_pAsk a handler that calls the adapter with the typed text. The test that closes with typed text only ever clicks m_pCloseButton, so it would still pass. The test that compares client.Asked() with the single entry "hot" never clicks anything, so it would pass too.

The same holds for the reports. The adapter has two kinds, POST_PAGE and POST_ANSWER, and the present line sends only the first, with one page value, while page 0 shows. A window that started to follow POST_ANSWER, or that followed a page report only when it was already on a waiting page, would go unnoticed.

To check that nothing happens, I need to say what could have happened. The things worth comparing are the page, the text in the question edit, which controls are visible and enabled, the check button, the ElfOn setting behind it, the adapter's current answer, the number of answers kept in its history, and the list of questions the client received. I gather these into one value before the action and compare them afterwards, field by field, so that a failure names the field that moved instead of only saying that two states differ.

Two more effects do not fit in that value. The window may be closed, and a message box may be raised. The comparison therefore first asserts that g_pMainWnd->m_pElfWnd is still the same window, and it does so before reading anything through the pointer, because a closed window is probably already deleted. It also requires that no message box is waiting.

I considered writing one short test per button with the two or three checks that suit it. That reads simply, but each test would cover only the effect its author had in mind, and the result buttons, which show only on pages 4 and 5, would probably be forgotten. A full comparison around each click costs little and does not depend on guessing the likely mistake.

I also considered comparing drawn frames before and after a click. I decided against it, because an image says nothing about a request sent to the service, and a difference between two frames could have causes unrelated to the click. The golden images stay as they are and keep their own job.

The clicks must be tried on every page in the existing table, since a handler could easily depend on the page. That table sits inside EachPageShowsItsControls today, so I move it to the namespace with its eight rows and their values unchanged. The new tests then walk the same pages, and a page added to the table later is covered by them without further work. Setting m_nPage and calling UpdatePage together becomes a small helper, since the page test, the golden test and the new tests all do it.

There is a race to respect. Opening starts the hot-question request on a worker thread, and the client writes down "hot" when that worker gets to it. If I recorded the state right after Open, the list could be empty before a click and hold "hot" after it, and the click would be blamed. The new tests therefore wait for the reply first, with the same wait that the hot-question test already uses, now shared between them.

The previous-answer button needs some preparation. It is offered only when the adapter keeps more than one answer, so the click test puts two entries into m_History before opening and checks that the button is on. Otherwise that click would always go to a hidden button. TearDown already clears the history, so nothing leaks into the next test.

Take the ask button on page 0 with "where" in the edit. Under the present lines no test sends that click, so there is no expectation at all. Under the new lines Msg must return true, the edit must still hold "where", the page must still be 0, and client.Asked() must still be the one entry "hot". A handler that sent the question would make that list two entries long and fail by name. With eight pages and seven buttons, this makes 56 clicks.

For the reports, take page 10 showing and a POST_PAGE report with page 6. Today only the pair of page 0 and report 6 is tried. Now each of the eight pages receives a report for each of the eight, and also a POST_ANSWER report with the two pages that an answer can carry, PAGE_QUESTION and PAGE_FOLLOW_UP. Each report must be taken and leave page 10, or whichever page shows, in place. I draw no frames in these nested loops, because a frame lets the adapter poll for the page, and on a waiting page it would probably take the pending reply, which is a different behaviour.

One test stays on page 0 and does draw frames. It types a question, clicks each of the other buttons, draws three frames so that anything deferred gets its chance, and compares again. Then it clicks the close button and expects the confirmation box, with the window still open. This ties the contract to what a player notices: the typed text is still there and still protected.

The check button deserves both values of its setting, because a click that always switched it on would look harmless when it is already on. The loop in TheCheckFollowsElfOnAndTheHistoryOutlivesTheWindow already opens the window with ElfOn at 1 and at 0, so I click the button there and require that both IsOn and the setting keep the loop's value. The close clicks in the closing test go through the same click helper, with their expectations untouched. No program code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The help assistant: what each page shows, the hot-question request it
 // starts on opening (whose result its first page never takes), closing with
-// and without typed text, the "ElfOn" check, and its frames on pages 0 and 6
+// and without typed text, the "ElfOn" check, the clicks and reports it takes
+// without acting on them, and its frames on pages 0 and 6
 // drawn by the real renderer. Regenerate the images on purpose with
 // ORVEK_UPDATE_GOLDEN=1 ctest -R help.
 #include <gtest/gtest.h>
@@ -63,6 +64,36 @@
     return asked;
   }
   std::mutex mutex;
+  std::vector<std::string> asked;
+};
+
+// The assistant's pages and the controls each of them shows.
+struct SPageCase {
+  int page;
+  bool entry, viewer, top, beside;
+};
+constexpr SPageCase kPageCases[] = {
+    {0, true, true, true, true},    {4, false, true, true, false},  {5, false, true, true, false},
+    {6, true, true, true, true},    {7, false, false, true, false}, {8, false, false, true, false},
+    {9, false, false, true, false}, {10, false, true, false, false},
+};
+
+// A button of the window with the name a failure gives it.
+struct SNamedButton {
+  const char* name;
+  const CControl* control;
+};
+
+// What a click or a report could change: the window, the setting behind its
+// check button, the adapter's answers and the questions the service got.
+struct SElfState {
+  int page = 0;
+  std::string question;
+  std::string shown;  // '1' for each control that is on, else '0'
+  bool checked = false;
+  int elfOn = 0;
+  std::string answer;
+  size_t historyCount = 0;
   std::vector<std::string> asked;
 };
 
@@ -112,6 +143,58 @@
     return dynamic_cast<CElfWnd*>(g_pMainWnd->m_pElfWnd);
   }
   static bool On(const CControl* control) { return control && control->m_bVisible && control->m_bEnabled; }
+  static void ShowPage(CElfWnd* elf, int page) {
+    elf->m_nPage = page;
+    elf->UpdatePage();
+  }
+  static bool Click(CElfWnd* elf, const CControl* control) {
+    return elf->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(control));
+  }
+  static bool Report(CElfWnd* elf, int subtype, int data) { return elf->Msg(WND_ELF, subtype, data); }
+  // The request started on opening has its reply (and is written down).
+  static bool WaitForReply() {
+    return test::PollUntil([] { return CQZInterf::GetInstance().PollDone(); }, 60000, 1);
+  }
+  // The buttons beside the close button.
+  static std::vector<SNamedButton> OtherButtons(const CElfWnd* elf) {
+    return {{"ask", elf->m_pAsk},
+            {"top", elf->m_pTop},
+            {"previous", elf->m_pPrevious},
+            {"beside", elf->m_pBeside},
+            {"check", elf->m_pElfShow},
+            {"first result", elf->m_pResultButtons[0]},
+            {"second result", elf->m_pResultButtons[1]}};
+  }
+  SElfState StateOf(const CElfWnd* elf) {
+    SElfState state;
+    state.page = elf->m_nPage;
+    state.question = elf->m_pQuestion->GetText();
+    for (const SNamedButton& button : OtherButtons(elf)) state.shown += On(button.control) ? '1' : '0';
+    state.shown += On(elf->m_pQuestion) ? '1' : '0';
+    state.shown += On(elf->m_pViewer) ? '1' : '0';
+    state.shown += On(elf->m_pCloseButton) ? '1' : '0';
+    state.checked = elf->m_pElfShow->IsOn();
+    state.elfOn = g_pGameData->m_Config.m_bElfOn;
+    state.answer = g_QzsAdapter.m_strAnswerText;
+    state.historyCount = g_QzsAdapter.m_History.size();
+    state.asked = client.Asked();
+    return state;
+  }
+  // The window is still open in the state it had, and no box came up.
+  void ExpectUnchanged(CElfWnd* elf, const SElfState& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(g_pMainWnd->m_pElfWnd, elf);
+    const SElfState now = StateOf(elf);
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.question, before.question);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.checked, before.checked);
+    EXPECT_EQ(now.elfOn, before.elfOn);
+    EXPECT_EQ(now.answer, before.answer);
+    EXPECT_EQ(now.historyCount, before.historyCount);
+    EXPECT_EQ(now.asked, before.asked);
+    EXPECT_TRUE(test::TakeMsgBoxTexts().empty());
+  }
 
   static constexpr int kPortraitPicture = 3700, kAnswerPicture = 4458;
   platform::ScopedManualClock clock;  // a request started at tick 0 would count as never started
@@ -125,17 +208,8 @@
   CElfWnd* elf = Open();
   ASSERT_NE(elf, nullptr);
   EXPECT_EQ(g_pElfWnd, elf);
-  const struct {
-    int page;
-    bool entry, viewer, top, beside;
-  } cases[] = {
-      {0, true, true, true, true},    {4, false, true, true, false},  {5, false, true, true, false},
-      {6, true, true, true, true},    {7, false, false, true, false}, {8, false, false, true, false},
-      {9, false, false, true, false}, {10, false, true, false, false},
-  };
-  for (const auto& c : cases) {
-    elf->m_nPage = c.page;
-    elf->UpdatePage();
+  for (const SPageCase& c : kPageCases) {
+    ShowPage(elf, c.page);
     EXPECT_EQ(On(elf->m_pQuestion), c.entry) << c.page;
     EXPECT_EQ(On(elf->m_pAsk), c.entry) << c.page;
     EXPECT_EQ(On(elf->m_pCloseButton), c.entry) << c.page;
@@ -155,10 +229,10 @@
 TEST_F(ElfWndTest, OpeningAsksTheHotQuestionsWhoseAnswerTheFirstPageNeverTakes) {
   CElfWnd* elf = Open();
   ASSERT_NE(elf, nullptr);
-  ASSERT_TRUE(test::PollUntil([] { return CQZInterf::GetInstance().PollDone(); }, 60000, 1));
+  ASSERT_TRUE(WaitForReply());
   EXPECT_EQ(client.Asked(), std::vector<std::string>{"hot"});
   // The adapter's page reports are taken and left alone: the page stays 0.
-  EXPECT_TRUE(elf->Msg(WND_ELF, CQzsAdapter::POST_PAGE, CQzsAdapter::PAGE_HOT));
+  EXPECT_TRUE(Report(elf, CQzsAdapter::POST_PAGE, CQzsAdapter::PAGE_HOT));
   for (int frame = 0; frame < 3; frame++) DrawRoot();
   EXPECT_EQ(elf->m_nPage, 0);
   EXPECT_TRUE(g_QzsAdapter.m_strAnswerText.empty());
@@ -179,14 +253,14 @@
   elf->m_pQuestion->SetEditable(1);
 
   // Typed text: a box asks first; closed unanswered, it keeps the window.
-  elf->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(elf->m_pCloseButton));
+  Click(elf, elf->m_pCloseButton);
   tagMsgBoxInfo box;
   ASSERT_TRUE(test::TakeMsgBox(box));
   EXPECT_EQ(box.strText, "    关闭该对话框，您输入得文字都将消失，是否继续？");
   EXPECT_NE(box.dwFlags & MSGBOX_CANCEL, 0u);
   EXPECT_EQ(g_pMainWnd->m_pElfWnd, elf);
   // Its OK closes the window.
-  elf->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(elf->m_pCloseButton));
+  Click(elf, elf->m_pCloseButton);
   ASSERT_TRUE(test::AnswerMsgBox(box));
   EXPECT_EQ(box.nOkCode, WND_ELF);
   EXPECT_EQ(box.nOkType, 0);
@@ -196,7 +270,7 @@
   // Empty: it closes at once.
   elf = Open();
   ASSERT_NE(elf, nullptr);
-  elf->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(elf->m_pCloseButton));
+  Click(elf, elf->m_pCloseButton);
   EXPECT_EQ(g_pMainWnd->m_pElfWnd, nullptr);
   EXPECT_TRUE(test::TakeMsgBoxTexts().empty());
 }
@@ -207,12 +281,82 @@
     CElfWnd* elf = Open();
     ASSERT_NE(elf, nullptr);
     EXPECT_EQ(elf->m_pElfShow->IsOn(), on != 0);
+    // Its click switches neither the button nor the setting.
+    EXPECT_TRUE(Click(elf, elf->m_pElfShow));
+    EXPECT_EQ(elf->m_pElfShow->IsOn(), on != 0);
+    EXPECT_EQ(g_pGameData->m_Config.m_bElfOn, on);
   }
   g_QzsAdapter.SendQuestionNew("one", "0");
   g_QzsAdapter.SendQuestionNew("two", "0");
   CElfWnd* elf = Open();
   ASSERT_NE(elf, nullptr);
   EXPECT_TRUE(On(elf->m_pPrevious));
+}
+
+TEST_F(ElfWndTest, ClicksOnTheOtherButtonsChangeNothingOnAnyPage) {
+  g_QzsAdapter.m_History.resize(2);  // the previous answer is offered
+  CElfWnd* elf = Open();
+  ASSERT_NE(elf, nullptr);
+  ASSERT_TRUE(WaitForReply());
+  EXPECT_TRUE(On(elf->m_pPrevious));
+  elf->m_pQuestion->OnSetFocus();
+  for (const SPageCase& c : kPageCases) {
+    ShowPage(elf, c.page);
+    elf->m_pQuestion->SetText("where");
+    const SElfState before = StateOf(elf);
+    for (const SNamedButton& button : OtherButtons(elf)) {
+      const std::string what = std::string(button.name) + " on page " + std::to_string(c.page);
+      EXPECT_TRUE(Click(elf, button.control)) << what;
+      ExpectUnchanged(elf, before, what);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(ElfWndTest, TheAdaptersReportsChangeNothingOnAnyPage) {
+  CElfWnd* elf = Open();
+  ASSERT_NE(elf, nullptr);
+  ASSERT_TRUE(WaitForReply());
+  for (const SPageCase& c : kPageCases) {
+    ShowPage(elf, c.page);
+    const SElfState before = StateOf(elf);
+    const std::string where = " reported on page " + std::to_string(c.page);
+    for (const SPageCase& target : kPageCases) {
+      const std::string what = "page " + std::to_string(target.page) + where;
+      EXPECT_TRUE(Report(elf, CQzsAdapter::POST_PAGE, target.page)) << what;
+      ExpectUnchanged(elf, before, what);
+      if (HasFatalFailure()) return;
+    }
+    // An answer comes with the first page or the follow-up page.
+    for (int page : {CQzsAdapter::PAGE_QUESTION, CQzsAdapter::PAGE_FOLLOW_UP}) {
+      const std::string what = "answer for page " + std::to_string(page) + where;
+      EXPECT_TRUE(Report(elf, CQzsAdapter::POST_ANSWER, page)) << what;
+      ExpectUnchanged(elf, before, what);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(ElfWndTest, ATypedQuestionOutlivesTheOtherClicksAndIsStillAskedAbout) {
+  CElfWnd* elf = Open();
+  ASSERT_NE(elf, nullptr);
+  ASSERT_TRUE(WaitForReply());
+  elf->m_pQuestion->OnSetFocus();
+  elf->m_pQuestion->SetText("where");
+  const SElfState before = StateOf(elf);
+  for (const SNamedButton& button : OtherButtons(elf)) Click(elf, button.control);
+  // Nothing was put off to a later frame either.
+  for (int frame = 0; frame < 3; frame++) DrawRoot();
+  ExpectUnchanged(elf, before, "after the frames");
+  if (HasFatalFailure()) return;
+  EXPECT_STREQ(elf->m_pQuestion->GetText(), "where");
+  EXPECT_EQ(client.Asked(), std::vector<std::string>{"hot"});
+  EXPECT_FALSE(elf->IsNoQuestion());
+
+  Click(elf, elf->m_pCloseButton);
+  tagMsgBoxInfo box;
+  ASSERT_TRUE(test::TakeMsgBox(box));
+  EXPECT_EQ(g_pMainWnd->m_pElfWnd, elf);
 }
 
 TEST_F(ElfWndTest, TheFirstAndTheHotQuestionPagesDrawn) {
@@ -223,8 +367,7 @@
   ExpectRegionGolden("elf_page_question", elf->m_nScreenX - 70, elf->m_nScreenY, elf->m_nWidth + 70,
                      elf->m_nHeight, "tests/help/golden/");
 
-  elf->m_nPage = CQzsAdapter::PAGE_HOT;
-  elf->UpdatePage();
+  ShowPage(elf, CQzsAdapter::PAGE_HOT);
   // Latin texts: the test fonts draw no Chinese.
   CQzsAdapter::s_bHotAnswer = true;
   elf->m_pViewer->SetText(
